The reader slot cases only try a station that opens read-only against slots locked exclusively. A station that may write locks its slot differently, and read-only stations are meant to share one, but no case checks either. Please cover both kinds of reader, including slots locked shared, and check that leaving a slot lets a commit's in-place pass through. Otherwise slot locking could regress unnoticed.

Each entry in `cases` gives a start slot, the slots that `other` has taken and the slot the reader should end in. The loop fixes everything else: `other` locks each taken slot with `LockType::kExclusive`, and the reader always opens with `kReadOnly | kDenyNone`. While the reader is in its slot, the test expects an exclusive lock over `kReaderSlots` to give `EAGAIN`. After `EndRead()` it only closes the store, so nothing shows that the slot became free.

That leaves out half of the rule. In `PageStore`, the slot lock type depends on access: a read-only open takes a shared lock, because it cannot hold write locks, and a writable open takes an exclusive one. A slot that another station holds shared should therefore suit a read-only reader but not a writable one. Since every taken slot is locked exclusively today, both lock types would give the same slot numbers, and a writable open that took a shared lock would pass.

I extend the existing table instead of writing a second test, because the setup and the final checks are the same for both kinds of reader. `Case` gains the reader's access and the lock type of the taken slots. Their defaults are `kReadOnly` and `LockType::kExclusive`, so the four present entries keep their meaning and their expected slots. The loop then opens the reader with `c.access | kDenyNone` and locks the taken slots with `c.held`.

Take start slot 5 with slot 5 taken. The present entry locks it exclusively and expects slot 6. With the slot locked shared, a read-only reader should stay in 5, while a writable one should still move on to 6. For the wrap, a writable reader that starts at 1021 with 1021, 1022 and 0 locked shared should land in 1. None of these shared combinations can be expressed in the present table. I also want a writable reader on the free slot 1022 and one facing an exclusively taken slot 5, so that its plain behaviour is covered too.

The slot number alone does not show which lock the reader itself holds, so I also ask `other.TestLock` whether a shared lock on the reader's slot would conflict. It should conflict for a writable reader and not for a read-only one, even where `other` already holds that slot shared, since the question concerns locks of another open. The `EAGAIN` check stays as it is and holds for both kinds, because a shared lock also blocks an exclusive one. After `EndRead()`, the same range lock should succeed: the only slots still locked belong to `other`, whose own locks do not stand in its way. I unlock the range again before the reader closes, so that `Close()` runs with no slots held against it. The new expectations rest on the locking rules documented for `PageStore` and `PosixFile`, so no runtime code should need to change.

@@ -197,27 +197,43 @@
     uint32_t start;
     std::vector<uint32_t> taken;
     uint32_t expected;
+    // The reader's access decides its slot lock: shared when it opens
+    // read-only, exclusive when it may write.
+    int access = kReadOnly;
+    LockType held = LockType::kExclusive;  // how the taken slots are locked
   };
   const std::vector<Case> cases = {
       {"a free slot is kept", 1022, {}, 1022},
       {"a taken slot: the next one", 5, {5}, 6},
       {"after 1022 comes 0", 1022, {1022}, 0},
       {"several taken across the wrap", 1021, {1021, 1022, 0}, 1},
+      {"read-only readers share a slot", 5, {5}, 5, kReadOnly, LockType::kShared},
+      {"writable: a free slot is kept", 1022, {}, 1022, kReadWrite},
+      {"writable: a taken slot, the next one", 5, {5}, 6, kReadWrite},
+      {"writable: a shared slot is taken too", 5, {5}, 6, kReadWrite, LockType::kShared},
+      {"writable: shared slots across the wrap", 1021, {1021, 1022, 0}, 1, kReadWrite, LockType::kShared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PosixFile other;
     int os = 0;
     ASSERT_EQ(other.Open(path, kReadWrite | kDenyNone, false, &os), 0);
-    for (uint32_t s : c.taken) ASSERT_EQ(other.Lock(kLockBase + s, 1, LockType::kExclusive), 0);
+    for (uint32_t s : c.taken) ASSERT_EQ(other.Lock(kLockBase + s, 1, c.held), 0);
     PageStore reader;
-    ASSERT_EQ(reader.Open(path, kReadOnly | kDenyNone, false, "", &os), 0);
+    ASSERT_EQ(reader.Open(path, c.access | kDenyNone, false, "", &os), 0);
     reader.StartSlotAt(c.start);
     ASSERT_EQ(reader.BeginRead(), 0);
     EXPECT_EQ(reader.Slot(), c.expected);
+    // Only a read-only reader's slot is open to another read-only station.
+    bool conflict = false;
+    ASSERT_EQ(other.TestLock(kLockBase + reader.Slot(), 1, LockType::kShared, &conflict), 0);
+    EXPECT_EQ(conflict, c.access != kReadOnly);
     // While the reader is in its slot, a commit's in-place pass must wait.
     EXPECT_EQ(other.Lock(kLockBase, kReaderSlots, LockType::kExclusive), EAGAIN);
     reader.EndRead();
+    // Once the reader has left its slot, the pass gets every slot.
+    EXPECT_EQ(other.Lock(kLockBase, kReaderSlots, LockType::kExclusive), 0);
+    EXPECT_EQ(other.Unlock(kLockBase, kReaderSlots), 0);
     EXPECT_EQ(reader.Close(), 0);
   }
 }
